When "从文件读取文本" stores a file as a list, it cuts the whole text into lines on a single thread, copying one line after another into a list that grows as it goes. For a file of several million lines, that leaves the flow waiting on one core while the others may be idle. Splitting a large text should make use of the available cores. Small texts should start no extra threads. The resulting list must be exactly the same as today: same items, same order, CRs kept, and a final LF adding no empty item.

In list mode, storeAsLines hands the whole text to splitIntoLines, which runs one loop: find the next LF, copy the characters before it with mid, append the copy to a QVariantList, and move on. Everything happens on the thread that runs the step. The cost is proportional to the text, and most of it is probably the allocation and copy behind each mid, not the search for the LF.

The loop is serial only because of how it keeps its state. The start of a line is known once the previous LF has been found, and a line's position in the list is known once every earlier line has been appended. The content of a line depends on nothing but its own characters. If I know where a stretch of whole lines begins and how many lines come before it, I can split that stretch independently of the rest.

So I work in two steps. First I cut the text into ranges that each end just behind an LF, except that the last one ends with the text, and I count the LFs in each range. The running count gives every range the index of its first item. Then the ranges are filled concurrently, each writing to its own items. Cutting and counting stay on the calling thread, because they only scan characters and allocate almost nothing.

The obvious alternative inside this function is to let every thread build its own QVariantList and join the lists at the end. I decide against it because joining copies every QVariant again on one thread, and in Qt 5 a QList allocates each QVariant separately, so much of the gain would go. Creating the list at its full length with empty QVariants and assigning into it avoids that second copy. The creation itself remains serial, so I expect a real improvement but not one that scales perfectly with the cores.

The other candidate is readTextFileInPieces, which text/textfile.h already declares and which returns a large UTF-8 file as separate pieces. It would also speed up decoding. However, storeAsLines takes a single const QString&, and that signature is declared in the class's header, so using the pieces means changing the class as well. Splitting the one QString helps in every encoding and leaves readTextFile and its failure handling as they are.

For the threads I use QThread, since the file already depends on QtCore. The calling thread does not just wait: it takes ranges too, so with four ranges I start three helpers. An atomic counter hands out the next range nobody has taken. This also settles what happens when a thread cannot be started: no range is tied to a particular helper, so the calling thread takes whatever the others leave, and wait() returns at once for a helper that never ran.

Starting a thread is wasteful for a small file, so a range has to be worth at least 1 << 20 characters, which is 1048576. The number of ranges is text.size() divided by that, held between 1 and QThread::idealThreadCount(). A text shorter than 2097152 characters therefore always gives one range and no helper. The exact threshold is a judgement, not a measurement, and it affects only speed.

I want one path for both sizes, not a serial loop for small texts beside a parallel one for large texts. The small case is then the same code with one range, and any test that checks a short text also exercises the counting and filling that a long text relies on. Two loops with the same LF rules could drift apart unnoticed.

Take "a\nb\n" as the first example. Today the loop appends "a" and "b", start reaches 4, which equals text.size(), and nothing more is appended. With ranges, there is one range from 0 to 4, it holds two LFs, and the text ends with an LF, so the list has two items. Filling assigns "a" to item 0 and "b" to item 1, and stops when start is 4. The result is ["a","b"] both times.

For a large example, take 4194304 characters made of lines with 15 characters and an LF, on a machine with four cores. Today one thread makes all 262144 copies. With ranges, the cuts fall at 1048576, 2097152 and 3145728, each range holds 65536 lines, and their first items are 0, 65536, 131072 and 196608. Four threads each make a quarter of the copies, and the list has the same 262144 items in the same order.

The edges of the rule need care. "a\r\nb" has one LF and does not end with one, so the count is two and the items are "a\r" and "b". "\n" has one LF and ends with it, so it gives the single item "". An empty text has no characters to put in a range but must still give one empty item, so I return that list before any cutting.

Very long lines matter for the cuts. If a line runs past the place where a cut was wanted, the search continues to its LF, and the next search starts no earlier than the new beginning, so no range overlaps another. If no LF follows, the range takes the rest of the text and cutting stops. A text of 4194304 characters without any LF therefore ends up as one range and one item, just as it does today.

For thread safety, the helpers only read the QString and write to distinct items through an iterator taken once, before any of them starts. Calling begin() within the threads could trigger a detach check on the shared list, so I avoid it. splitIntoLines waits for all helpers before it returns, so the reference to the text cannot outlive it, and neither the VariableScope nor the type check is ever touched from a helper. The text local in doOperation must stay alive and unchanged during the store, which is worth a comment there.

Tests should pin the short cases first: "", "\n", "a\nb\n" and "a\r\nb". Then a text of more than 2097152 characters should be compared item by item with an independently built expected list, once with a final LF and once without. A long text with one line spanning several wanted cuts, and one with no LF at all, cover the boundary search. On a single-core machine these still pass through one range, so they check the result everywhere, though concurrency only where there is more than one core.

@@ -13,32 +13,139 @@
 #include <variablescope.h>
 
 #include <QDebug>
+#include <QThread>
 #include <QVariantList>
+#include <QVector>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 // A step run without a scope has nowhere to store: its target counts as not declared.
 static VarType declaredType(VariableScope* scope, const QString& name)
 {
     return scope ? scope->typeOf(name) : VarType::Undeclared;
 }
+
+namespace {
+
+// A stretch of whole lines in a text, and the list item its first line goes to.
+struct LineRange {
+    int begin;
+    int end;
+    int firstItem;
+};
+
+// A range shorter than this many characters is not worth a thread of its own.
+const int minRangeLength = 1 << 20;
+
+// Cuts a text that is not empty into at most one range per core. Every range but the last ends
+// just behind an LF; *itemCount receives the number of lines in all of them.
+QVector<LineRange> cutBetweenLines(const QString& text, int* itemCount)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar* const chars = text.constData();
+    const int size = text.size();
+    const int wanted = qBound(1, size / minRangeLength, qMax(1, QThread::idealThreadCount()));
+    const int step = size / wanted;
+    QVector<LineRange> ranges;
+    int begin = 0;
+    int items = 0;
+    for (int i = 1; i <= wanted && begin < size; ++i) {
+        int end = size;
+        if (i < wanted) {
+            // A line longer than a step may already have carried begin past this cut.
+            const int lineEnd = text.indexOf(lineFeed, qMax(begin, step * i - 1));
+            if (lineEnd >= 0)
+                end = lineEnd + 1;
+        }
+        ranges.append(LineRange{begin, end, items});
+        items += int(std::count(chars + begin, chars + end, lineFeed));
+        begin = end;
+    }
+    // The last line counts even without an LF of its own.
+    if (!text.endsWith(lineFeed))
+        ++items;
+    *itemCount = items;
+    return ranges;
+}
+
+// The split of one text, shared by the threads that work on it: each takes the next range that
+// nobody has taken until none is left. The text is only read, and no two ranges share an item.
+class LineSplit
+{
+public:
+    LineSplit(const QString& text, const QVector<LineRange>& ranges, QVariantList::iterator first)
+        : m_text(text), m_ranges(ranges), m_first(first)
+    {
+    }
+
+    void takeRanges()
+    {
+        for (int i = m_next.fetch_add(1); i < m_ranges.size(); i = m_next.fetch_add(1))
+            fill(m_ranges.at(i));
+    }
+
+private:
+    void fill(const LineRange& range)
+    {
+        QVariantList::iterator item = m_first + range.firstItem;
+        for (int start = range.begin; start < range.end; ++item) {
+            int end = m_text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = range.end;
+            *item = QVariant(m_text.mid(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    const QString& m_text;
+    const QVector<LineRange>& m_ranges;
+    const QVariantList::iterator m_first;
+    std::atomic<int> m_next{0};
+};
+
+class LineSplitThread : public QThread
+{
+public:
+    explicit LineSplitThread(LineSplit* split) : m_split(split) {}
+
+protected:
+    void run() override { m_split->takeRanges(); }
+
+private:
+    LineSplit* const m_split;
+};
+
+} // namespace
 
 // One item per LF-separated piece, CRs kept; a final LF ends the last line rather than starting
 // an empty one.
 static QVariantList splitIntoLines(const QString& text)
 {
+    // "a\nb\n" gives ["a","b"], "a\r\nb" gives ["a\r","b"], and both "" and "\n" give [""].
     QVariantList lines;
-    int start = 0;
-    for (;;) {
-        const int end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            break;
-        lines.append(text.mid(start, end - start));
-        start = end + 1;
-    }
-    // After the loop, start is just past the last LF, so any remainder is kept only if it is not
-    // empty, except that a text with no LF at all still gives one item: "a\nb\n" gives ["a","b"],
-    // "a\r\nb" gives ["a\r","b"], and both "" and "\n" give [""].
-    if (start < text.size() || lines.isEmpty())
-        lines.append(text.mid(start));
+    if (text.isEmpty()) {
+        lines.append(QVariant(text));
+        return lines;
+    }
+    int itemCount = 0;
+    const QVector<LineRange> ranges = cutBetweenLines(text, &itemCount);
+    // The list has its full length before any thread starts, so each only assigns its own items.
+    lines.reserve(itemCount);
+    for (int i = 0; i < itemCount; ++i)
+        lines.append(QVariant());
+    LineSplit split(text, ranges, lines.begin());
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < ranges.size(); ++i) {
+        helpers.emplace_back(new LineSplitThread(&split));
+        helpers.back()->start();
+    }
+    // This thread works too, and does the share of any helper that could not be started.
+    split.takeRanges();
+    for (const auto& helper : helpers)
+        helper->wait();
     return lines;
 }
 
@@ -99,6 +206,7 @@
     // above, so only existing paths are announced.
     step.expectReading(path);
     bool ok = false;
+    // Has to stay as it is until the store returns: several threads may read it to split it.
     const QString text = readTextFile(files, path, &ok);
     // On a failed read nothing is stored, so the target keeps whatever value it had.
     if (!ok) {
@@ -140,6 +248,7 @@
         qWarning() << "[FileRead] 目标变量" << m_targetVarList << "未声明为列表，已跳过";
         return;
     }
+    // Any threads of the split have ended when it returns; the scope is used on this one only.
     setVariable(scope, m_targetVarList, QVariant(splitIntoLines(text)));
 }
 
